A folder of numbered PNG frames shows every frame for the same time, so one picture cannot be held longer than the others without copying it. Let the folder's movie.ini give single frames their own duration in milliseconds, in a [Durations] section keyed by file name, such as 12.png=500. Frames without a positive value there keep the FramesPerSecond timing.

Each frame loaded from a folder gets the duration 1.0 / fps, where fps is a single number taken from FramesPerSecond in the [Movie] section or from the default. The clip itself is not the limit, because clip.durations already holds one entry per frame and GIF movies come with their own frame delays. Only the folder loader has no source for a differing value. An author who wants a pause on one picture has to store copies of it, and those copies also count against the limits on frames and texels.

The frame folder's ini is the natural place for these values, since it already carries the timing. At present the ini object lives only inside the if statement that reads the common settings, so it has to stay alive until the frame loop runs. I look the duration up by the file name rather than by the frame number: a zero-padded 012.png is then written exactly as it is named, and 01.png and 1.png can be told apart when both exist. Raising the rate and duplicating pictures would give the same effect, but at the cost of decoding and storing the same texels again.

Take three frames, 1.png to 3.png, with FramesPerSecond=10 and 2.png=500 under [Durations]. Today the section is ignored, the durations are 0.1, 0.1 and 0.1 seconds, and one play lasts 0.3 seconds. With the lookup they become 0.1, 0.5 and 0.1, so one play lasts 0.7 seconds. The players that use this class ask FrameAt for the frame at a given time, so they need no change of their own.

An absent key, zero or a negative number falls back to 1.0 / fps, and so does a folder without an ini. GetInt reads whole numbers, so a value of 0.5 reads as 0 and falls back as well. A positive value below 10 is raised to 10 milliseconds, which matches the existing ceiling of 100 frames per second; 2.png=4 therefore gives 0.01 seconds. I set no upper limit, because long holds are the purpose. A test should pin down the frame shown on both sides of a long hold, the total play length, the fallback for 0 and the raised minimum.

@@ -121,7 +121,9 @@
 
     int fps = kDefaultFramesPerSecond;
     bool loop = false;
-    if (const auto ini = platform::LoadIniFile(folder + "/" + kFrameFolderIni))
+    // Kept beyond the block below: the frame loop looks up the frames' own durations in it.
+    const auto ini = platform::LoadIniFile(folder + "/" + kFrameFolderIni);
+    if (ini)
     {
         // The clamp turns 0 into 1 and 500 into 100, so 1.0 / fps below never divides by zero.
         fps = std::clamp(ini->GetInt("Movie", "FramesPerSecond", kDefaultFramesPerSecond), 1,
@@ -154,7 +156,17 @@
             return false;
         }
         clip.frames.push_back(std::move(texels));
-        clip.durations.push_back(1.0 / fps);
+        // [Durations] may give a frame its own time, in milliseconds under its file name
+        // ("12.png=500"). Without a positive number there the frame keeps the common rate. The
+        // shortest time is that of one frame at kMaxFramesPerSecond.
+        double seconds = 1.0 / fps;
+        if (ini)
+        {
+            const int ms = ini->GetInt("Durations", name, 0);
+            if (ms > 0)
+                seconds = std::max(ms, 1000 / kMaxFramesPerSecond) / 1000.0;
+        }
+        clip.durations.push_back(seconds);
     }
     clip.plays = loop ? 0 : 1;
     out = std::move(clip);
